The chip tool's `fault` command is barely tested. Only `sdk` and `hid-open` rules are seen striking a request, the loop that fills the rule table ignores its exit codes, and the malformed-input test compares a state with no rule armed. A kind word mapped to the wrong request, or a refused command that drops a rule, could pass unnoticed. We want tests that pin down the rule armed for each kind word, HID report faults, SDK rules without an entry point, `forever`, the table's capacity, `clear-faults`, `reset`, and what a struck request leaves behind.

The `fault` command takes a kind, an ordinal, an action, a count and sometimes an entry point. The demos and native tests use it to break a chosen request. If the tool translates one of those words wrongly, a test built on it breaks the wrong request or none at all. So the command deserves checks on each of its arguments, and the present tests give it few.

The weakest spot is the loop that fills the rule table. It runs `fault button 1` `kFaultRuleCapacity - 1` times, and its own comment says the results are not checked. The refusal that follows proves that the table is full at that point, but not how many rules it took. With a capacity of 8, a table that refused everything after five rules would still pass, because the last command would get `kToolNoFaultSlot` either way.

I therefore give the table a test of its own. It arms one `hid-open` rule, then arms `button` rules until the table holds eight, and after each command it expects both `kToolOk` and a rule count one higher. The ninth rule must be refused and must leave the count at eight. After `clear-faults` the count must be zero, and one more rule must fit. In the five-rule scenario above, this test fails at the sixth command.

To count rules I read the `faults` array in `ChipState`, which is a plain public record with an `armed` field per slot. A small function, `ArmedRules`, copies out the armed entries, and the fixture's `State` can take it directly. I prefer this to reading the text of `status`, because I don't know whether that dump mentions faults, and a text check would pin a format instead of the rule.

The same function makes a table-driven test of the kind words possible. The tool's header names seven kinds: `sdk`, `hid-open`, `hid-output`, `hid-input`, `driver-open`, `driver-control` and `button`. Each one should arm exactly one rule with the matching `RequestKind`. For `fault hid-output 3 unplug 2` I expect action `Unplug`, `skip` 2 and `strikes` 2, since `skip` counts the requests that still pass before the rule strikes. `forever` should be stored as `kForever`. A rule without an entry point should hold `kAnyEntryPoint`, and one naming `DLLQZ_CheckDriver` should hold that entry's position.

I considered striking every kind through its adapter instead. That suits the HID interface, but the driver channel opens only a particular device path, and building that path here would tie this test to a detail belonging to the driver's own tests. Checking the stored rule covers the tool's share of the work, which is translating arguments. For the same reason I use `empty` only with `driver-control`, the request kind it is meant for.

HID reports do get behavioural checks. With `fault hid-output 2 fail 2`, four identical output reports should give true, false, false, true, and the device should still be plugged in afterwards. For `hid-input` I use the `unplug` action, because a false result from `ReadInputReport` alone could also mean that no report was waiting. Seeing `plugged` turn to 0 shows that the rule really struck. An output report sent just before must still succeed, so the rule isn't counting the wrong kind.

That unplug has a consequence worth checking as well. A HID handle belongs to the plug-in it was opened in, so after `plug` the old handle must still refuse a report, while a freshly opened one must accept it. The rule's single strike is used up by then, so it cannot be what makes the old handle fail.

For the SDK, the present test shows only a rule that names its entry point. Without a name, the rule should count calls to any entry point. With `fault sdk 2 fail 2`, the calls `DLLQZ_SetActive_Device`, `DLLQZ_Search_Present_Device`, `DLLQZ_SetActive_Device` and `DLLQZ_Search_Present_Device` should return 0, `kSdkInjectedFault`, `kSdkInjectedFault` and 0. I put a HID open after the first call to show that a request of another kind doesn't move the count. An `unplug` rule on an SDK call should return the injected fault and also take the device away.

The existing `hid-open` rule is armed with `forever`, but only one open follows it, so a count of one would pass just as well. I plug the device back in and open again: the open must fail and unplug the device a second time. Only after `clear-faults` and another `plug` may an open succeed. The request record then holds seven entries, and I check that the struck ones are kept as failures, including the SDK call at index 2.

The dumps matter here too, because someone using the tool looks at `requests` to see what a fault did. In the dump test, requests 0 to 2 already exist, so a struck `DLLQZ_SetActive_Device` should appear as number 3 with result 4, the value of `kSdkInjectedFault`. I match only up to the 4, since the result is what matters there and not whatever may follow it on the line.

A struck request must also leave the caller's data and the chip untouched. In the EEPROM test I set `byte` to 0xAA before a struck read of 0x8D. It must stay 0xAA, and the next read must return the stored 0x01. In the LED test, a struck brightness call asking for level 3 must leave the whole `led` dump identical to the one taken before. The same call repeated must then go through and show level 3 on both slave LEDs.

The malformed-input test compares the whole state byte for byte, which is a strong check, but it starts without any rule armed. A refused `clear-faults now` that cleared the table anyway would leave an empty table empty, and the comparison would pass. Arming one rule before the first copy closes that hole. I also add a missing kind, a missing ordinal, a non-numeric ordinal, an unknown action and an unknown count to the list, and the comment describing the cases has to follow.

In the ordered presence test I add rules before `clear-faults` and before `reset`, so that each command has something to remove. `reset` restores the factory state, which has no faults, so its case now requires an empty rule table next to the identity and the report length. Nothing outside these tests needs to change. The expectations rest on the documented meaning of the commands and the chip's state, and running the suite is still the way to confirm them.

@@ -12,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using emulator::ChipState;
 using emulator::RunChipToolCommand;
 
 namespace {
+
+// The armed fault rules in slot order, copied out of the state. Passed to the fixture's State.
+std::vector<emulator::FaultRule> ArmedRules(const ChipState& s)
+{
+    std::vector<emulator::FaultRule> rules;
+    std::copy_if(std::begin(s.faults), std::end(s.faults), std::back_inserter(rules),
+                 [](const emulator::FaultRule& rule) { return rule.armed != 0; });
+    return rules;
+}
 
 class ChipToolCommandsTest : public testing::Test {
 protected:
@@ -42,7 +56,8 @@
 // The cases run in order on one device, so each sees the ones before it. "plug" follows "unplug"
 // and expects plugGeneration 2. "identity" accepts hex with or without 0x and in either case
 // ("0x1a2b", "4D2F"). "never" maps to kForever. The final "reset" expects the identity back at
-// 0x4D2F and the output report length back at 65, although earlier cases changed both.
+// 0x4D2F, the output report length back at 65 and no fault rule armed, although earlier cases
+// changed all three.
 TEST_F(ChipToolCommandsTest, CommandsChangeThePresenceTheTestsAndDemosNeed)
 {
     struct Case {
@@ -61,7 +76,14 @@
         {{"probe-failures", "never"},
          [](const ChipState& s) { return s.sound.probeFailuresLeft == emulator::kForever; }},
         {{"probe-failures", "3"}, [](const ChipState& s) { return s.sound.probeFailuresLeft == 3; }},
-        {{"reset"}, [](const ChipState& s) { return s.presence.vid == 0x4D2F && s.presence.outputReportLength == 65; }},
+        {{"fault", "hid-input", "1", "fail", "forever"},
+         [](const ChipState& s) { return ArmedRules(s).size() == 1; }},
+        {{"clear-faults"}, [](const ChipState& s) { return ArmedRules(s).empty(); }},
+        {{"fault", "driver-open", "1", "fail", "2"}, [](const ChipState& s) { return ArmedRules(s).size() == 1; }},
+        {{"reset"},
+         [](const ChipState& s) {
+             return s.presence.vid == 0x4D2F && s.presence.outputReportLength == 65 && ArmedRules(s).empty();
+         }},
     };
     for (const Case& c : cases) {
         // Names the command in any failure message, because all cases share one loop.
@@ -109,14 +131,136 @@
     EXPECT_EQ(device_.hid().OpenFirst(0x4D2F, 0x4802), nullptr);
     EXPECT_EQ(State([](const ChipState& s) { return s.presence.plugged; }), 0);
 
-    // The loop's results are not checked. Together with the rules still armed above, it fills the
-    // rule table, so one more rule is refused with kToolNoFaultSlot until clear-faults empties the
-    // table.
-    for (std::size_t i = 1; i < emulator::kFaultRuleCapacity; ++i)
-        Run({"fault", "button", "1"});
+    // "forever" keeps the rule in force once the device is back: the next open unplugs it again.
+    // An open succeeds only after clear-faults.
+    ASSERT_EQ(Run({"plug"}).exitCode, emulator::kToolOk);
+    EXPECT_EQ(device_.hid().OpenFirst(0x4D2F, 0x4802), nullptr);
+    EXPECT_EQ(State([](const ChipState& s) { return s.presence.plugged; }), 0);
+    ASSERT_EQ(Run({"clear-faults"}).exitCode, emulator::kToolOk);
+    ASSERT_EQ(Run({"plug"}).exitCode, emulator::kToolOk);
+    EXPECT_NE(device_.hid().OpenFirst(0x4D2F, 0x4802), nullptr);
+
+    // Four SDK calls and three opens: the struck ones are recorded like the others, as failures.
+    const auto requests = device_.chip().Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[2].result, emulator::kSdkInjectedFault);
+    EXPECT_EQ(requests[4].kind, emulator::RequestKind::HidOpen);
+    EXPECT_EQ(requests[4].succeeded, 0);
+    EXPECT_EQ(requests[5].succeeded, 0);
+    EXPECT_EQ(requests[6].succeeded, 1);
+}
+
+// The ordinal N becomes N - 1 requests that still pass. A rule that names no entry point holds
+// kAnyEntryPoint.
+TEST_F(ChipToolCommandsTest, EachFaultKindArmsTheRuleItsArgumentsDescribe)
+{
+    using emulator::FaultAction;
+    using emulator::RequestKind;
+    struct Case {
+        std::vector<std::string> args;
+        RequestKind kind;
+        FaultAction action;
+        std::uint32_t skip;
+        std::uint32_t strikes;
+        std::uint8_t entryPoint;
+    };
+    const std::uint8_t any = emulator::kAnyEntryPoint;
+    const auto checkDriver = static_cast<std::uint8_t>(sdk::EntryPoint::DLLQZ_CheckDriver);
+    const Case cases[] = {
+        {{"fault", "sdk", "1", "fail", "1"}, RequestKind::SdkCall, FaultAction::Fail, 0, 1, any},
+        {{"fault", "sdk", "4", "unplug", "2", "DLLQZ_CheckDriver"},
+         RequestKind::SdkCall, FaultAction::Unplug, 3, 2, checkDriver},
+        {{"fault", "hid-open", "2", "fail", "1"}, RequestKind::HidOpen, FaultAction::Fail, 1, 1, any},
+        {{"fault", "hid-output", "3", "unplug", "2"}, RequestKind::HidOutputReport, FaultAction::Unplug, 2, 2, any},
+        {{"fault", "hid-input", "1", "fail", "forever"},
+         RequestKind::HidInputReport, FaultAction::Fail, 0, emulator::kForever, any},
+        {{"fault", "driver-open", "1", "unplug", "1"}, RequestKind::DriverOpen, FaultAction::Unplug, 0, 1, any},
+        {{"fault", "driver-control", "2", "empty", "3"},
+         RequestKind::DriverControl, FaultAction::AnswerEmpty, 1, 3, any},
+        {{"fault", "button", "5", "fail", "1"}, RequestKind::ButtonReport, FaultAction::Fail, 4, 1, any},
+    };
+    for (const Case& c : cases) {
+        // The kind word names the case.
+        SCOPED_TRACE(c.args[1]);
+        const auto outcome = Run(c.args);
+        ASSERT_EQ(outcome.exitCode, emulator::kToolOk) << outcome.output;
+        const auto rules = State(ArmedRules);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].kind, c.kind);
+        EXPECT_EQ(rules[0].action, c.action);
+        EXPECT_EQ(rules[0].skip, c.skip);
+        EXPECT_EQ(rules[0].strikes, c.strikes);
+        EXPECT_EQ(rules[0].entryPoint, c.entryPoint);
+        ASSERT_EQ(Run({"clear-faults"}).exitCode, emulator::kToolOk);
+    }
+}
+
+TEST_F(ChipToolCommandsTest, FaultWithoutAnEntryPointCountsEverySdkCall)
+{
+    // The second and third SDK calls fail, whatever their entry points. The HID open in between is
+    // a request of another kind and does not move the count.
+    ASSERT_EQ(Run({"fault", "sdk", "2", "fail", "2"}).exitCode, emulator::kToolOk);
+    auto& sdk = device_.sdk();
+    EXPECT_EQ(sdk.DLLQZ_SetActive_Device(0x4D2F, 0x4802), 0);
+    EXPECT_NE(device_.hid().OpenFirst(0x4D2F, 0x4802), nullptr);
+    EXPECT_EQ(sdk.DLLQZ_Search_Present_Device(0x4D2F, 0x4802), emulator::kSdkInjectedFault);
+    EXPECT_EQ(sdk.DLLQZ_SetActive_Device(0x4D2F, 0x4802), emulator::kSdkInjectedFault);
+    EXPECT_EQ(sdk.DLLQZ_Search_Present_Device(0x4D2F, 0x4802), 0);
+
+    // An unplugging rule on an SDK call fails the call and takes the device away.
+    ASSERT_EQ(Run({"fault", "sdk", "1", "unplug", "1", "DLLQZ_SetActive_Device"}).exitCode, emulator::kToolOk);
+    EXPECT_EQ(sdk.DLLQZ_SetActive_Device(0x4D2F, 0x4802), emulator::kSdkInjectedFault);
+    EXPECT_EQ(State([](const ChipState& s) { return s.presence.plugged; }), 0);
+    ASSERT_EQ(Run({"plug"}).exitCode, emulator::kToolOk);
+    EXPECT_EQ(sdk.DLLQZ_SetActive_Device(0x4D2F, 0x4802), 0);
+}
+
+TEST_F(ChipToolCommandsTest, HidReportFaultsFailTheReportOrUnplugTheDevice)
+{
+    auto hid = device_.hid().OpenFirst(0x4D2F, 0x4802);
+    ASSERT_NE(hid, nullptr);
+    std::vector<std::uint8_t> report(65, 0);
+    report[1] = 0x60;
+    report[4] = 0x30;
+
+    // From the second report on, two reports fail. The device stays plugged.
+    ASSERT_EQ(Run({"fault", "hid-output", "2", "fail", "2"}).exitCode, emulator::kToolOk);
+    EXPECT_TRUE(hid->SendOutputReport(report));
+    EXPECT_FALSE(hid->SendOutputReport(report));
+    EXPECT_FALSE(hid->SendOutputReport(report));
+    EXPECT_TRUE(hid->SendOutputReport(report));
+    EXPECT_EQ(State([](const ChipState& s) { return s.presence.plugged; }), 1);
+
+    // A failed read alone could mean that no report was waiting; the unplug shows the rule struck.
+    ASSERT_EQ(Run({"fault", "hid-input", "1", "unplug", "1"}).exitCode, emulator::kToolOk);
+    EXPECT_TRUE(hid->SendOutputReport(report)) << "an output report is not counted";
+    std::vector<std::uint8_t> input(65, 0);
+    EXPECT_FALSE(hid->ReadInputReport(input));
+    EXPECT_EQ(State([](const ChipState& s) { return s.presence.plugged; }), 0);
+
+    // The handle from before the unplug stays dead; a new one works.
+    ASSERT_EQ(Run({"plug"}).exitCode, emulator::kToolOk);
+    EXPECT_FALSE(hid->SendOutputReport(report));
+    hid = device_.hid().OpenFirst(0x4D2F, 0x4802);
+    ASSERT_NE(hid, nullptr);
+    EXPECT_TRUE(hid->SendOutputReport(report));
+}
+
+TEST_F(ChipToolCommandsTest, FaultTableTakesItsCapacityAndClearFaultsEmptiesIt)
+{
+    // Rules of different kinds share the table, and every one up to the capacity is taken.
+    ASSERT_EQ(Run({"fault", "hid-open", "1", "unplug", "forever"}).exitCode, emulator::kToolOk);
+    for (std::size_t i = 1; i < emulator::kFaultRuleCapacity; ++i) {
+        EXPECT_EQ(Run({"fault", "button", "1"}).exitCode, emulator::kToolOk) << i;
+        EXPECT_EQ(State(ArmedRules).size(), i + 1);
+    }
+    // One more is refused and replaces nothing.
     EXPECT_EQ(Run({"fault", "button", "1"}).exitCode, emulator::kToolNoFaultSlot);
+    EXPECT_EQ(State(ArmedRules).size(), emulator::kFaultRuleCapacity);
     EXPECT_EQ(Run({"clear-faults"}).exitCode, emulator::kToolOk);
+    EXPECT_TRUE(State(ArmedRules).empty());
     EXPECT_EQ(Run({"fault", "button", "1"}).exitCode, emulator::kToolOk);
+    EXPECT_EQ(State(ArmedRules).size(), 1u);
 }
 
 TEST_F(ChipToolCommandsTest, DumpsShowRegistersPresenceAndTheRequestRecord)
@@ -154,6 +298,12 @@
     device_.chip().WithState([](emulator::ChipState& s) { s.driver = {3, 1, 0, {}}; });
     EXPECT_NE(Run({"status"}).output.find("room-effect 3 switch 1\n"), std::string::npos);
 
+    // A struck call is listed like any other, with kSdkInjectedFault, 4, as its result.
+    ASSERT_EQ(Run({"fault", "sdk", "1", "fail", "1", "DLLQZ_SetActive_Device"}).exitCode, emulator::kToolOk);
+    EXPECT_EQ(device_.sdk().DLLQZ_SetActive_Device(0x4D2F, 0x4802), emulator::kSdkInjectedFault);
+    const std::string struck = Run({"requests"}).output;
+    EXPECT_NE(struck.find("     3 sdk DLLQZ_SetActive_Device(19759, 18434) -> 4"), std::string::npos) << struck;
+
     EXPECT_EQ(Run({"clear-requests"}).exitCode, emulator::kToolOk);
     // Once cleared, the record prints nothing at all, not even an empty header.
     EXPECT_EQ(Run({"requests"}).output, "");
@@ -170,6 +320,13 @@
     ASSERT_EQ(device_.sdk().DLLQZ_SetActive_Device(0x4D2F, 0x4802), 0);
     EXPECT_EQ(device_.sdk().DLLQZ_Read_I2C_ById(0x50, 0x8E, &byte, 1, 100, 0), 0);
     EXPECT_EQ(byte, 0x12);
+    // A struck read leaves the caller's byte alone; the next read gets the stored one.
+    ASSERT_EQ(Run({"fault", "sdk", "1", "fail", "1", "DLLQZ_Read_I2C_ById"}).exitCode, emulator::kToolOk);
+    byte = 0xAA;
+    EXPECT_EQ(device_.sdk().DLLQZ_Read_I2C_ById(0x50, 0x8D, &byte, 1, 100, 0), emulator::kSdkInjectedFault);
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(device_.sdk().DLLQZ_Read_I2C_ById(0x50, 0x8D, &byte, 1, 100, 0), 0);
+    EXPECT_EQ(byte, 0x01);
     // An address never written reads FF.
     EXPECT_EQ(Run({"eeprom", "51", "FF"}).output, "51 FF: FF\n") << "a factory chip's EEPROM is erased";
 
@@ -214,8 +371,8 @@
 {
     // Among the cases: identity 10000 needs more than 16 bits; press takes exactly five bytes,
     // each up to FF; the EEPROM cases ask for device 52 or run past address FF (FF+2, FE+3) or
-    // give 1FF as a byte; a fault needs an ordinal above 0, a known target, and for "sdk" a known
-    // entry point.
+    // give 1FF as a byte; a fault needs a known target and an ordinal above 0, and refuses an
+    // unknown action, count or entry point; clear-faults takes no argument.
     const std::vector<std::vector<std::string>> malformed = {
         {},
         {"explode"},
@@ -231,11 +388,20 @@
         {"eeprom", "50", "FF", "2"},
         {"eeprom", "51", "FE", "=", "01", "02", "03"},
         {"eeprom", "51", "00", "=", "1FF"},
+        {"clear-faults", "now"},
+        {"fault"},
+        {"fault", "sdk"},
+        {"fault", "sdk", "two"},
+        {"fault", "sdk", "1", "explode"},
+        {"fault", "sdk", "1", "fail", "many"},
         {"fault", "sdk", "0"},
         {"fault", "disk", "1"},
         {"fault", "hid-open", "1", "fail", "1", "DLLQZ_CheckDriver"},
         {"fault", "sdk", "1", "fail", "1", "DLLQZ_NoSuchEntry"},
     };
+    // With a rule armed beforehand, a refused command that clears or overwrites rules shows in the
+    // comparison below.
+    ASSERT_EQ(Run({"fault", "hid-output", "3", "fail", "2"}).exitCode, emulator::kToolOk);
     // The state is large: copies go on the heap.
     const auto before = State([](const ChipState& s) { return std::make_unique<ChipState>(s); });
     // Every malformed list must give kToolBadUsage and print the usage text. On failure the
@@ -274,6 +440,17 @@
                              "slave-led2-brightness 5\n", "slave-led1-off 1\n", "slave-led2-off 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("master-led1-mode 4\n"), std::string::npos);
+
+    // A struck brightness call changes nothing in the dump; the same call then goes through.
+    ASSERT_EQ(Run({"fault", "sdk", "1", "fail", "1", "DLLQZ_UsbHidSlave_SetRGB_Brightness_Ex"}).exitCode,
+              emulator::kToolOk);
+    EXPECT_EQ(sdk.DLLQZ_UsbHidSlave_SetRGB_Brightness_Ex(0, 3, 500), emulator::kSdkInjectedFault);
+    EXPECT_EQ(Run({"led"}).output, text);
+    EXPECT_EQ(sdk.DLLQZ_UsbHidSlave_SetRGB_Brightness_Ex(0, 3, 500), 0);
+    const std::string dimmed = Run({"led"}).output;
+    EXPECT_NE(dimmed.find("slave-led1-brightness 3\n"), std::string::npos) << dimmed;
+    EXPECT_NE(dimmed.find("slave-led2-brightness 3\n"), std::string::npos) << dimmed;
+
     // "led" takes no arguments; an extra one is bad usage.
     EXPECT_EQ(Run({"led", "extra"}).exitCode, emulator::kToolBadUsage);
 }
